The expected values in these tests repeat the same arithmetic by hand. Dividing by 255, rounding once and limiting to 0..255 is spelled out in several combinations, and the order of the steps is left to each expectation. The two-term weighted sums are also written out separately. The rule should be stated in one place, so that a reader can check it once. One-bit channels should go through the same checks as the 4-, 5- and 6-bit ones, and the highest code of every width should read back as exactly 255. Every value checked today must stay checked.

These tests compare integer arithmetic with formulas in doubles, so they are only as trustworthy as the formulas. Today most expectations assemble the same rule from pieces: form a sum of products, divide by 255.0, call Round, and sometimes call Clamp255. Mul uses Round alone, Mul2x and Mul4x nest Round inside Clamp255, BlendAdd does the same with a named sum, and BlendSub has its own test for a difference that is not positive. A reader has to confirm each combination separately.

The pieces also carry preconditions that only comments enforce. Round must not receive a negative value, and its comment points to the BlendSub expectation as the place that takes care of this. Clamp255 accepts a double but truncates it, so its comment tells callers to round first. If someone writes Clamp255(200 / 255.0) for the doubled product of 10 and 10, the quotient 0.78 becomes 0, whereas the right expectation is 1. The present calls are all correct, but the helpers make the wrong order easy to write.

I want one function, Over255, that takes the undivided sum and returns the channel. It returns 0 for a sum of zero or less; otherwise it divides by 255.0, rounds once and limits the result to 255. That fixes the order of the steps in one body, and the guard that Round needs sits directly in front of its call. Clamp255 then has no remaining use, so I remove it, and the comment on Round has to name Over255 instead of the BlendSub expectation.

I considered two functions, one with limits and one without, because Mul and Lerp cannot leave 0..255. I decide against that, because the limits have no effect on those expectations. The largest product is 255 * 255, which gives exactly 255, and a Lerp sum has weights that add up to 255, so it has the same maximum. The limit applies to the expected value and not to the function under test, so a wrong result above 255 still fails the comparison.

The second repetition is the weighted sum of two values. BlendAdd adds s * fs and d * fd, BlendSub subtracts the second product, Lerp weighs a by k and b by 255 - k, and the bilinear formula applies such sums in two directions. A small function, Weighted, covers all of them in doubles. For BlendSub I pass the second factor as -double(fd). The conversion has to come before the minus sign, because negating a uint32_t would wrap around to a huge positive number.

The blend example in the existing comment shows that the values do not move. With factors 128 and 127, s = 9 and d = 10, the present line computes 2422 / 255 = 9.498 and expects 9. Under the new form Weighted returns 2422 and Over255 returns 9 as well. For a subtraction with factors 3 and 250, s = 3 and d = 5 give 9 - 1250 = -1241. The present code sees a negative quotient and expects 0, and Over255 sees the negative sum and returns 0 without calling Round.

The bilinear expectation is a four-term expression in which each corner carries two factors, and it is easy to pair a corner with the wrong one. I prefer to blend the top and bottom rows by x and then blend those two results by y. For the corners 10, 20, 30, 40 with fx = fy = 240, the four products add up to 38.125. The row form gives 19.375 and 39.375 first, and then 38.125 again, so both expect 38.

Regrouping floating-point terms can change a result, so I check that it cannot do so here. The fractions are multiples of 1/256, a row result is therefore a multiple of 1/256, and the final value is a multiple of 1/65536 no larger than 255. A double holds all of these exactly, so even a tie is decided the same way. This expectation keeps calling Round directly, because its weights add up to 1 and there is no division by 255.

The remaining special case is the one-bit channel. The widths table holds 5, 6 and 4 bits, while To1 and From1 get three separate expectations after the loop. One bit follows the same formula: with a maximum of 1, 127 / 255 = 0.498 rounds to 0 and 128 / 255 = 0.502 rounds to 1. A fourth table row therefore covers both To1 values as part of the full range from 0 to 255, and it also brings in the round trip and the half-step bound.

The table alone would not fully replace the check that From1(1) is 255, because the half-step bound would accept a smaller value. So I add an exact check that the highest code of each width reads back as 255. This holds for the existing conversions: From5(31) is 248 | 7, From6(63) is 252 | 3, and From4(15) is 15 * 17, all equal to 255. I also make max a uint32_t, so that it can be passed to the conversion function without going through a double. The bound on the reading error still divides 255.0 by it, so that calculation stays in floating point.

I keep the loops and their assertions in the test bodies and do not move them into a function that takes a callback. A failing ASSERT_EQ returns only from the function that contains it, so inside a callback the outer loops would carry on and could report thousands of failures. What the tests must still pin down is the single rounding after the whole sum, the limits at both ends, and the step between 127 and 128 for one bit. All of these remain covered by the same inputs as before.

@@ -10,13 +10,22 @@
 using namespace d3d9::px;
 
 // Halves round up. The argument must not be negative, because converting a negative double to an
-// unsigned type is undefined; the BlendSub expectation below tests for that first.
+// unsigned type is undefined; Over255 below tests for that first.
 uint32_t Round(double v) {
     return static_cast<uint32_t>(std::floor(v + 0.5));
 }
-// The cast truncates, so callers round before they clamp.
-uint32_t Clamp255(double v) {
-    return v > 255 ? 255 : static_cast<uint32_t>(v);
+
+// Two values with their weights, summed before anything is rounded. Every argument here is a whole
+// number or a whole number of 256ths, so a double holds the sum exactly.
+double Weighted(double p, double wp, double q, double wq) {
+    return p * wp + q * wq;
+}
+
+// The expected channel for a sum of products: divided by 255, rounded once, and only then limited
+// to 0..255. A sum of zero or less gives 0 without reaching Round. Where a sum cannot leave the
+// range, the limits change nothing.
+uint32_t Over255(double sum) {
+    return sum <= 0 ? 0u : std::min(255u, Round(sum / 255.0));
 }
 
 TEST(D3d9Math, ProductsRoundToNearestOverEveryPair) {
@@ -24,11 +33,11 @@
         for (uint32_t b = 0; b < 256; ++b) {
             // A whole product over the odd number 255 never falls exactly on a half, so the
             // direction of ties cannot matter here.
-            ASSERT_EQ(Mul(a, b), Round(a * b / 255.0)) << a << " " << b;
+            ASSERT_EQ(Mul(a, b), Over255(a * b)) << a << " " << b;
             // The doubling comes before the one rounding: 2 x 10 x 10 / 255 = 0.78 gives 1, while
             // doubling the rounded single product would give 0.
-            ASSERT_EQ(Mul2x(a, b), Clamp255(Round(2.0 * a * b / 255.0))) << a << " " << b;
-            ASSERT_EQ(Mul4x(a, b), Clamp255(Round(4.0 * a * b / 255.0))) << a << " " << b;
+            ASSERT_EQ(Mul2x(a, b), Over255(2.0 * a * b)) << a << " " << b;
+            ASSERT_EQ(Mul4x(a, b), Over255(4.0 * a * b)) << a << " " << b;
             ASSERT_EQ(AddSat(a, b), std::min(255u, a + b));
             ASSERT_EQ(SubSat(a, b), a > b ? a - b : 0u);
         }
@@ -41,12 +50,11 @@
     for (auto [fs, fd] : factors) {
         for (uint32_t s = 0; s < 256; s += 3) {
             for (uint32_t d = 0; d < 256; d += 5) {
-                double sum = (double(s) * fs + double(d) * fd) / 255.0;
                 // With factors 128 and 127, s = 9 and d = 10 give 2422 / 255 = 9.498, so 9;
                 // rounding the two products apart would give 5 + 5 = 10.
-                ASSERT_EQ(BlendAdd(s, fs, d, fd), Clamp255(Round(sum)));
-                double diff = (double(s) * fs - double(d) * fd) / 255.0;
-                ASSERT_EQ(BlendSub(s, fs, d, fd), diff <= 0 ? 0u : Round(diff));
+                ASSERT_EQ(BlendAdd(s, fs, d, fd), Over255(Weighted(s, fs, d, fd)));
+                // The factor turns into a double before the minus sign; unsigned it would wrap.
+                ASSERT_EQ(BlendSub(s, fs, d, fd), Over255(Weighted(s, fs, d, -double(fd))));
             }
         }
     }
@@ -58,7 +66,7 @@
             for (uint32_t b = 0; b < 256; b += 7) {
                 uint32_t v = Lerp(a, b, k);
                 // k weighs a: k = 0 gives b and k = 255 gives a.
-                ASSERT_EQ(v, Round((a * double(k) + b * (255.0 - k)) / 255.0));
+                ASSERT_EQ(v, Over255(Weighted(a, k, b, 255 - k)));
                 ASSERT_GE(v, std::min(a, b));
                 ASSERT_LE(v, std::max(a, b));
             }
@@ -70,11 +78,15 @@
         uint32_t (*to)(uint32_t);
         uint32_t (*from)(uint32_t);
     };
-    const Width widths[] = {{5, To5, From5}, {6, To6, From6}, {4, To4, From4}};
+    const Width widths[] = {{5, To5, From5}, {6, To6, From6}, {4, To4, From4}, {1, To1, From1}};
     for (const auto& w : widths) {
-        double max = (1 << w.bits) - 1;
+        const uint32_t max = (1u << w.bits) - 1;
+        // The highest code is a full channel at every width.
+        ASSERT_EQ(w.from(max), 255u) << w.bits;
+        // One bit follows the same rule as the others: 127 / 255 lies just below a half and gives
+        // 0, 128 / 255 lies just above it and gives 1.
         for (uint32_t c = 0; c < 256; ++c)
-            ASSERT_EQ(w.to(c), Round(c * max / 255.0)) << w.bits << " " << c;
+            ASSERT_EQ(w.to(c), Over255(c * max)) << w.bits << " " << c;
         for (uint32_t v = 0; v <= max; ++v) {
             ASSERT_EQ(w.to(w.from(v)), v) << w.bits;
             // Reading never strays more than half a step of the narrow channel.
@@ -82,10 +94,6 @@
                 << w.bits << " " << v;
         }
     }
-    // 127 / 255 lies just below a half and 128 / 255 just above it.
-    EXPECT_EQ(To1(127), 0u);
-    EXPECT_EQ(To1(128), 1u);
-    EXPECT_EQ(From1(1), 255u);
 }
 
 TEST(D3d9Math, BilinearWeightsByFractionsOf256) {
@@ -97,9 +105,11 @@
                 // Fractions divide by 256, not 255, so the far corner's weight stops at 255 / 256.
                 // Doubles hold these products exactly, so the formula adds no error of its own.
                 double x = fx / 256.0, y = fy / 256.0;
-                double v = c[0] * (1 - x) * (1 - y) + c[1] * x * (1 - y) + c[2] * (1 - x) * y +
-                           c[3] * x * y;
-                ASSERT_EQ(Bilerp(c[0], c[1], c[2], c[3], fx, fy), Round(v));
+                // Each row is blended by x first, then the two rows by y.
+                double top = Weighted(c[0], 1 - x, c[1], x);
+                double bottom = Weighted(c[2], 1 - x, c[3], x);
+                ASSERT_EQ(Bilerp(c[0], c[1], c[2], c[3], fx, fy),
+                          Round(Weighted(top, 1 - y, bottom, y)));
             }
         }
     }
